The tests for the volumes that react to a ball mostly move the first ball of a level, so they would still pass if a volume acted on the wrong ball. Cover boards with two balls. A hole must name the ball that fell and switch on its own catch collider but not that of a neighbouring hole. The board edge and the space below must end the run for the second ball too. Checkpoints and resting must be kept separately for each ball, and a resting hole that already holds a ball must not let a second one rest. Existing checks stay as strict as they are.

The volumes in this suite report to a level that keeps its state by ball index: the last good position, the previous good position and the resting flag are each read with an index, and `LastKugelInHole` returns one. Most of that indexing is only meaningful when there is a second ball that could be confused with the first. So I want boards where both balls exist and the second one does something.

The obstacle sits in the fixture. `Visit` takes a point and calls `Place({at.x, kBallRadius, at.z})` without an index, and `Place` defaults to ball 0. A test that uses `Visit` can therefore only move the first ball. The sound test needs the second ball as well, and it gets round this by calling `Place` with index 1 and then `Steps(3)` by hand, which is exactly what `Visit` does apart from the index.

A concrete failure shows the gap. Suppose a hole always recorded index 0. With one ball on the board, a test that drops it and compares `LastKugelInHole()` with 0 passes, although the hole never looked at which ball entered. With two balls, and the second one dropped at x = 2, z = 0, the correct answer is 1, and the faulty hole would answer 0 and fail.

The smallest enabling step is to give `Visit` a second parameter that defaults to 0. Every present call keeps its meaning, because `Place` already defaults to the same ball. The sound test can then say `Visit({-2, 0, 2}, 1)`. That places ball 1 at height `kBallRadius` and runs `Steps(3)`, just as the two separate calls do now, so its expectation of one sound is as strict as before.

The two-ball tests all need a pair of starting places on open floor, and some of them send balls back there between visits. I put these in the fixture as `kHomes`, at x = -2 and x = 2 with z = -2, together with a short `TwoBalls` helper. None of the new volumes reaches these places at floor height: the edge box is 4 deep around z = 0, but it stands at x = 4 and is only 0.5 wide. The balls are 4 metres apart, so they do not push each other.

An alternative is to add a second ball to the existing tests. I prefer separate tests. The existing ones each make a clear statement about a single ball, and mixing in a second would blur which check covers which behaviour. Looping over ball indices within one level is also unattractive for the volumes that end a run, because a loss probably starts timed work in the game flow that could reach into the next pass. A fresh fixture per test avoids that question.

For holes I use two of them, each with its own catch collider. The first ball is moved over open floor, and the run has to continue. Then the second ball goes into the right-hand hole. The run must stop, the recorded index must be 1, the right collider must be enabled and be the one that `ResetCollider` refers to, and the left collider must still be off. That last check catches a hole that switches on more than its own collider.

The edge and the volume below the board get one short test each, in which the second ball is the one that is lost. For the edge, the first ball moves to open floor beforehand, which shows that movement as such does not end the run. For the bottom, the ball is placed at height -3 directly, because `Visit` always uses floor height. I do not check which index these two volumes record, since nothing I know of the program promises one for them.

Checkpoints need a crossed order. The first ball goes to A, the second to B, then the first to B and the second to A. After each visit both last positions are checked, not just that of the ball that moved. At the end the previous position is A for the first ball and B for the second. If both balls shared one record, the second visit would already overwrite the first ball's A with B, and the check on ball 0 would fail.

Before the second ball has visited anything, its last position should not change when the first ball reaches A. I read that value from the level after the balls are set up and compare against it, instead of writing a literal into the test. What matters here is that another ball's visit leaves it alone. Each ball returns to its home after its visit, so the marker is free when the other ball arrives and every visit is a new entry.

For the resting zone I place the balls at x = -2.25 and x = -1.7. The zone is 1 metre wide around x = -2, so both centres are inside, and the 0.55 metres between them exceeds the 0.4 metres at which two balls of radius 0.2 touch. The flags should go from true and false, to true and true, to false and true once the first ball leaves, and finally to false and false. `ballsForWin` is 3 because two resting balls must not complete the level partway through.

The resting hole has a rule of its own: a cup holds one ball, and a second ball does not rest there. The geometry needs care. The first ball gets 20 extra steps to sink. The cup's top is at -0.15, so the ball's centre settles near 0.05. The second ball then stands on the floor at x = 2.38. The hole reaches to x = 2.2, so the ball overlaps it by about 0.02, while the two centres are about 0.41 metres apart and the balls do not touch.

A check that the second ball is not resting would also pass if x = 2.38 were simply out of reach. So the test ends by clearing both balls and sending the second one back to the same rim point, where it must now rest and the cup must be on. In between, the second ball leaves while the first is still in the cup, and neither the first ball's flag nor the cup may change. Only when the first ball leaves does the cup switch off.

The rest of the suite needs no new includes, since everything the new cases call is already used here or declared by the fixture and level headers. The opening comment should mention the two-ball boards, because they are now a distinct part of what the file checks. The comment on `Visit` should say which ball moves by default. The one thing I take on trust is that the program follows its stated one-ball rule for cups, also for a ball that only reaches the rim, so that test is the first to look at if anything fails.

@@ -4,7 +4,8 @@
  * up its boxes, brings in balls, starts a run if the outcome depends on one, then moves a ball
  * into a volume and steps physics so that the overlap is noticed. Results are read from the shared
  * level, the catch colliders, the interface state and the recorded sounds. Run comes after Balls,
- * because Balls initialises the level again.
+ * because Balls initialises the level again. Boards with two balls check that a volume acts on the
+ * ball that entered it and leaves the record of the other one alone.
  */
 #include <functional>
 
@@ -22,7 +23,11 @@
 
 class LevelFeatureTest : public leveltest::LevelFixture {
 protected:
+    // Where the balls of a two-ball board start: open floor, away from the volumes under test.
+    static constexpr Vector3 kHomes[2] = {{-2, 0, -2}, {2, 0, -2}};
+
     LevelFeatureTest() { Floor(); }
+    void TwoBalls() { Balls({kHomes[0], kHomes[1]}); }
     // A catch or cup collider below a feature; off until the feature switches it on.
     Collider& Catcher(Vector3 at) { return *Box("Catch", at, {0.6f, 0.1f, 0.6f}, false).GetComponent<Collider>(); }
     // Starts the run through the game manager's event, as opposed to setting state on the level,
@@ -32,9 +37,10 @@
         Steps(2);
     }
     // The height of the given point is ignored and the ball is set on the floor, so a box's own
-    // centre can be passed in. The steps let physics notice what was entered or left.
-    void Visit(Vector3 at) {
-        Place({at.x, kBallRadius, at.z});
+    // centre can be passed in. The steps let physics notice what was entered or left. The first
+    // ball moves unless another index is given.
+    void Visit(Vector3 at, int ball = 0) {
+        Place({at.x, kBallRadius, at.z}, ball);
         Steps(3);
     }
 };
@@ -54,6 +60,24 @@
     EXPECT_TRUE(catcher.Enabled());
     // The level also keeps hold of the very collider that was switched on.
     EXPECT_EQ(level->ResetCollider.Get(), &catcher);
+}
+
+TEST_F(LevelFeatureTest, AHoleNamesTheBallThatFellAndSwitchesOnlyItsOwnCatchCollider) {
+    Collider& left = Catcher({-2, -1, 0});
+    Collider& right = Catcher({2, -1, 0});
+    Box("HoleLeft", {-2, 0.1f, 0}, {0.4f, 0.2f, 0.4f}).AddComponent<Game_HoleCollider>()._myRB = &left;
+    Box("HoleRight", {2, 0.1f, 0}, {0.4f, 0.2f, 0.4f}).AddComponent<Game_HoleCollider>()._myRB = &right;
+    TwoBalls();
+    Run();
+    // The first ball only crosses open floor, so the run has to go on.
+    Visit({0, 0, 2}, 0);
+    ASSERT_TRUE(level->IsRunning());
+    Visit({2, 0, 0}, 1);
+    EXPECT_FALSE(level->IsRunning());
+    EXPECT_EQ(level->LastKugelInHole(), 1);
+    EXPECT_TRUE(right.Enabled());
+    EXPECT_FALSE(left.Enabled());
+    EXPECT_EQ(level->ResetCollider.Get(), &right);
 }
 
 TEST_F(LevelFeatureTest, TheBoardEdgeIgnoresTheStartRings) {
@@ -87,6 +111,27 @@
     EXPECT_EQ(gui->state(), "ingameFail");
 }
 
+TEST_F(LevelFeatureTest, TheBoardEdgeEndsTheRunForTheSecondBallToo) {
+    Box("Edge", {4, 0.25f, 0}, {0.5f, 0.5f, 4}).AddComponent<Game_FellDown>();
+    TwoBalls();
+    Run();
+    Visit({0, 0, 2}, 0);
+    ASSERT_TRUE(level->IsRunning());
+    Visit({4, 0, 0}, 1);
+    EXPECT_FALSE(level->IsRunning());
+}
+
+TEST_F(LevelFeatureTest, TheVolumeBelowTheBoardFailsTheAttemptForTheSecondBallToo) {
+    Box("Bottom", {0, -3, 0}, {20, 0.5f, 20}).AddComponent<Game_BottomCollider>();
+    TwoBalls();
+    Run();
+    ASSERT_TRUE(level->IsRunning());
+    Place({0, -3, 0}, 1);
+    Steps(3);
+    EXPECT_FALSE(level->IsRunning());
+    EXPECT_EQ(gui->state(), "ingameFail");
+}
+
 TEST_F(LevelFeatureTest, ACheckpointIsInvisibleAndRecordsWhereTheBallContinues) {
     GameObject& a = Box("CheckA", {-1, 0.25f, 2}, {0.5f, 0.5f, 0.5f});
     GameObject& b = Box("CheckB", {1, 0.25f, 2}, {0.5f, 0.5f, 0.5f});
@@ -104,6 +149,33 @@
     }
     EXPECT_TRUE(LevelMain::Same(level->LastGoodPositionOf(0), a.transform().Position()));
     EXPECT_TRUE(LevelMain::Same(level->PreviousGoodPositionOf(0), b.transform().Position()));
+}
+
+TEST_F(LevelFeatureTest, EachBallKeepsItsOwnCheckpoints) {
+    GameObject& a = Box("CheckA", {-1, 0.25f, 2}, {0.5f, 0.5f, 0.5f});
+    GameObject& b = Box("CheckB", {1, 0.25f, 2}, {0.5f, 0.5f, 0.5f});
+    for (GameObject* m : {&a, &b}) {
+        m->AddComponent<MeshRenderer>(MeshRenderer::Kind::Box);
+        m->AddComponent<LastGoodPosition>();
+    }
+    TwoBalls();
+    const Vector3 atA = a.transform().Position();
+    const Vector3 atB = b.transform().Position();
+    // What the second ball has before it reaches any checkpoint.
+    const Vector3 unset = level->LastGoodPositionOf(1);
+    struct Move {
+        int ball;
+        Vector3 at, last0, last1;
+    };
+    // The balls take the checkpoints in opposite orders, so a shared record cannot fit both.
+    for (Move m : {Move{0, atA, atA, unset}, Move{1, atB, atA, atB}, Move{0, atB, atB, atB}, Move{1, atA, atB, atA}}) {
+        Visit(m.at, m.ball);
+        EXPECT_TRUE(LevelMain::Same(level->LastGoodPositionOf(0), m.last0)) << m.ball << " at " << m.at.x;
+        EXPECT_TRUE(LevelMain::Same(level->LastGoodPositionOf(1), m.last1)) << m.ball << " at " << m.at.x;
+        Visit(kHomes[m.ball], m.ball);
+    }
+    EXPECT_TRUE(LevelMain::Same(level->PreviousGoodPositionOf(0), atA));
+    EXPECT_TRUE(LevelMain::Same(level->PreviousGoodPositionOf(1), atB));
 }
 
 TEST_F(LevelFeatureTest, RestingZonesAndHolesCountTheBallsInside) {
@@ -127,6 +199,51 @@
         Visit(c.at);
         EXPECT_EQ(level->IsResting(0), c.resting) << c.at.x;
         EXPECT_EQ(cup.Enabled(), c.cupOn) << c.at.x;
+    }
+}
+
+TEST_F(LevelFeatureTest, ARestingZoneTracksEachBallSeparately) {
+    Box("Zone", {-2, 0.25f, 2}, {1, 0.5f, 1}).AddComponent<Resting>();
+    // One more than there are balls, so that resting does not complete the level.
+    level->ballsForWin = 3;
+    TwoBalls();
+    struct Move {
+        int ball;
+        Vector3 at;
+        bool rest0, rest1;
+    };
+    // The two places in the zone are far enough apart for the balls not to touch.
+    for (Move m : {Move{0, {-2.25f, 0, 2}, true, false}, Move{1, {-1.7f, 0, 2}, true, true},
+                   Move{0, kHomes[0], false, true}, Move{1, kHomes[1], false, false}}) {
+        Visit(m.at, m.ball);
+        EXPECT_EQ(level->IsResting(0), m.rest0) << m.ball << " at " << m.at.x;
+        EXPECT_EQ(level->IsResting(1), m.rest1) << m.ball << " at " << m.at.x;
+    }
+}
+
+TEST_F(LevelFeatureTest, ACupThatHoldsABallDoesNotLetASecondOneRest) {
+    Collider& cup = Catcher({2, -0.2f, 2});
+    Box("RestHole", {2, 0.1f, 2}, {0.4f, 0.2f, 0.4f}).AddComponent<RestingHole>()._myRB = &cup;
+    level->ballsForWin = 3;
+    TwoBalls();
+    Visit({2, 0, 2}, 0);
+    // Time to sink onto the cup, which makes room for the second ball at the rim.
+    Steps(20);
+    ASSERT_TRUE(level->IsResting(0));
+    // Just inside the hole's volume, yet clear of the ball in the cup.
+    const Vector3 rim{2.38f, 0, 2};
+    struct Move {
+        int ball;
+        Vector3 at;
+        bool rest0, rest1, cupOn;
+    };
+    // The last move repeats the first with the cup free, which shows that the rim is in reach.
+    for (Move m : {Move{1, rim, true, false, true}, Move{1, kHomes[1], true, false, true},
+                   Move{0, kHomes[0], false, false, false}, Move{1, rim, false, true, true}}) {
+        Visit(m.at, m.ball);
+        EXPECT_EQ(level->IsResting(0), m.rest0) << m.ball << " at " << m.at.x;
+        EXPECT_EQ(level->IsResting(1), m.rest1) << m.ball << " at " << m.at.x;
+        EXPECT_EQ(cup.Enabled(), m.cupOn) << m.ball << " at " << m.at.x;
     }
 }
 
@@ -177,8 +294,7 @@
         EXPECT_EQ(Sounds(c.sound), 1);
         // The run has stopped: a second ball lost now makes no second sound.
         Ball(1).SetConstraints(RigidbodyConstraints::None);
-        Place({-2, kBallRadius, 2}, 1);
-        Steps(3);
+        Visit({-2, 0, 2}, 1);
         EXPECT_EQ(Sounds(c.sound), 1);
         // Both volumes go before the next kind is tried at the same places, and the step lets the
         // removal take effect.
